The test-control tests mostly check what is refused, and little of what must be taken. No test plans an answer that drops the connection, although the control route offers `close=1`. No test plans the lowest and highest allowed status and delay together with a body of exactly the allowed size, or a content type with no parameter or with two. The queue tests plan answers that differ at most in their body, so a refused plan that displaced a waiting one, or a field lost in the queue, would go unnoticed. Please cover these cases, with the existing refusals still checked.

The service under test is told by the control route which answer to give next, and other tests presumably rely on it to simulate a bad upstream. If a legal plan is refused or comes back altered, those tests fail for reasons that have nothing to do with what they examine. So the accepting side deserves checks as exact as the refusing side, and today it has fewer of them.

The clearest gap is `closeConnection`. The first reading asserts that it is false when the parameters do not ask for it, and I find no check in which it is true. The header says `close=1` means sending the headers and then dropping the connection. A reader that recognised the parameter but forgot to set the flag would pass. With `{{"close", "1"}}` and the body "cut", I expect `closeConnection` to be true, the status to stay at its default of 200, and the body to arrive as "cut". Checking the other two fields shows that asking for a dropped connection does not replace the rest of the plan.

The second gap is the inner edge of the limits. The `tooLarge` reading uses a body of `kMaxPlannedBodyBytes + 1` bytes and expects 413. If the comparison in the reader were written as "greater than or equal", that check would still pass, while a body of exactly `kMaxPlannedBodyBytes` would wrongly be refused. Only a plan that sits on the limit tells the two comparisons apart. The header promises 413 for a body past the limit, so the exact size has to be taken.

The same argument holds for the status and the delay. The header gives the status range as 200-599 and lets `delay_ms` go up to `kMaxPlannedDelay`, which is 60000 milliseconds. I therefore read one plan with status 200 and delay 0, and another with status 599, delay 60000 and the largest body. Each number is compared after the reading, because a reader that clamped or ignored a value could still return an answer. Combining the upper edges in one plan keeps the test short, and if that plan is refused, `problem` is printed and should name the value at fault.

I write 60000 as a literal rather than computing it from the constant. The parameter arrives as text, and a literal shows at a glance what a caller would send. The price is that the test must be updated by hand if the limit changes, which seems right for a value that users of the route may depend on. For the body I use the constant, as the neighbouring check does, because nobody would type that size out.

Content types belong with these accepted plans. The header describes a type and subtype with optional parameters, in the plural, while the plan in the first test carries just one, the charset. I add "text/plain" with no parameter and "text/plain; charset=utf-8; format=flowed" with two. Both should come back unchanged, since the text is meant to go into the answer's head as it is. I could call `IsPlainMediaType` directly, but going through `ReadPlannedAnswer` also shows that the accepted text reaches the plan.

The queue test counts correctly but cannot see what it counts. It plans the same empty answer every time, gets false for the plan past the limit, and then asks only whether `TakeNext` returns something. Suppose `Plan` returned false but had already overwritten a waiting answer. Under the present lines every check still passes, because all the answers look alike. The same is true if the refused plan had pushed out the oldest one and taken its place.

So I give each plan its index as the body. With `kMaxPlannedAnswers` at 16, the bodies run from "0" to "15", and the next plan, "surplus", must be refused. The first `TakeNext` has to give "0", after which "late" fits into the freed slot. Draining the queue then has to give "1" to "15", then "late", then nothing. If "surplus" had displaced any waiting plan, one of these comparisons would fail, and a plan kept beyond the limit would show up either in the order or at the empty check.

The ordering test has a similar blind spot. Its two plans differ only in their bodies, "1" and "2", and only the bodies are compared on the way out. A queue that stored the body but reset the status to 200 would pass. I make the second plan differ from the defaults in every field: status 503, content type "text/plain", delay 250, and `closeConnection` set. All of them are compared once the plan is taken. The first plan keeps its defaults, so values leaking from one plan to the next would also have a chance to show.

In that test I hold the taken answer in a named `std::optional`, because `TakeNext` removes it from the queue and several fields have to be read from the same object. Asserting that it has a value before using it turns an empty queue into a plain failure rather than undefined behaviour. Since the tests now name the type themselves, I include `<optional>` directly instead of relying on the control header to bring it in.

I considered a separate test for each edge, but the plans are cheap to build and the failure messages already say which value was wrong, so one test for the accepted limits reads better. Nothing in the service needs to change for this. The new expectations come from the contract in the header, and the existing refusal checks keep their place. The one expectation that rests on wording alone is the content type with two parameters, so that is the first place I would look if a check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "control/control_state.h"
@@ -22,6 +23,13 @@
   EXPECT_EQ(read.answer->contentType, "text/html; charset=utf-8");
   EXPECT_EQ(read.answer->body, "body");
   EXPECT_FALSE(read.answer->closeConnection);
+
+  // close=1 asks for a dropped connection and leaves the rest of the plan alone.
+  const gateway::PlanReading closing = gateway::ReadPlannedAnswer({{"close", "1"}}, "cut");
+  ASSERT_TRUE(closing.answer.has_value()) << closing.problem;
+  EXPECT_TRUE(closing.answer->closeConnection);
+  EXPECT_EQ(closing.answer->status, 200);
+  EXPECT_EQ(closing.answer->body, "cut");
 
   const gateway::PlanReading plain = gateway::ReadPlannedAnswer({}, "");
   ASSERT_TRUE(plain.answer.has_value());
@@ -57,15 +65,59 @@
   EXPECT_EQ(tooLarge.refusalStatus, 413);
 }
 
+// The outermost values are taken as given: status 200 and 599, no delay and the longest one, and a
+// body of exactly kMaxPlannedBodyBytes. One step further is refused, as the test above shows.
+TEST(ControlState, PlannedAnswersAtTheLimitsAreTaken) {
+  const gateway::PlanReading least =
+      gateway::ReadPlannedAnswer({{"status", "200"}, {"delay_ms", "0"}}, "");
+  ASSERT_TRUE(least.answer.has_value()) << least.problem;
+  EXPECT_EQ(least.answer->status, 200);
+  EXPECT_EQ(least.answer->delayMs, 0);
+
+  const gateway::PlanReading most =
+      gateway::ReadPlannedAnswer({{"status", "599"}, {"delay_ms", "60000"}},
+                                 std::string(gateway::limits::kMaxPlannedBodyBytes, 'x'));
+  ASSERT_TRUE(most.answer.has_value()) << most.problem;
+  EXPECT_EQ(most.answer->status, 599);
+  EXPECT_EQ(most.answer->delayMs, 60000);
+  EXPECT_EQ(most.answer->body.size(), gateway::limits::kMaxPlannedBodyBytes);
+
+  // A content type may carry no parameter, or more than one.
+  for (const char* type : {"text/plain", "text/plain; charset=utf-8; format=flowed"}) {
+    const gateway::PlanReading reading = gateway::ReadPlannedAnswer({{"content_type", type}}, "");
+    ASSERT_TRUE(reading.answer.has_value()) << reading.problem;
+    EXPECT_EQ(reading.answer->contentType, type);
+  }
+}
+
 // Exactly kMaxPlannedAnswers plans fit, and the next one is refused until TakeNext frees a slot.
 TEST(ControlState, TheQueueOfPlannedAnswersIsBounded) {
   gateway::ControlState state;
   for (std::size_t i = 0; i < gateway::limits::kMaxPlannedAnswers; ++i) {
-    EXPECT_TRUE(state.Plan({})) << i;
+    gateway::PlannedAnswer answer;
+    answer.body = std::to_string(i);
+    EXPECT_TRUE(state.Plan(answer)) << i;
   }
-  EXPECT_FALSE(state.Plan({}));
-  ASSERT_TRUE(state.TakeNext());
-  EXPECT_TRUE(state.Plan({}));
+  gateway::PlannedAnswer surplus;
+  surplus.body = "surplus";
+  EXPECT_FALSE(state.Plan(surplus));
+  const std::optional<gateway::PlannedAnswer> oldest = state.TakeNext();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->body, "0");
+  gateway::PlannedAnswer late;
+  late.body = "late";
+  EXPECT_TRUE(state.Plan(late));
+
+  // The refused plan displaced none of those waiting and is not among them.
+  for (std::size_t i = 1; i < gateway::limits::kMaxPlannedAnswers; ++i) {
+    const std::optional<gateway::PlannedAnswer> next = state.TakeNext();
+    ASSERT_TRUE(next.has_value()) << i;
+    EXPECT_EQ(next->body, std::to_string(i));
+  }
+  const std::optional<gateway::PlannedAnswer> last = state.TakeNext();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->body, "late");
+  EXPECT_FALSE(state.TakeNext().has_value());
 }
 
 // Plans come back first in, first out, and then TakeNext gives nullopt. Recorded lines are joined,
@@ -76,13 +128,23 @@
   first.body = "1";
   gateway::PlannedAnswer second;
   second.body = "2";
+  second.status = 503;
+  second.contentType = "text/plain";
+  second.delayMs = 250;
+  second.closeConnection = true;
   state.Plan(first);
   state.Plan(second);
   state.Record("GET /a HTTP/1.1");
   state.Record("GET /b HTTP/1.1");
   EXPECT_EQ(state.RecordedLines(), "GET /a HTTP/1.1\nGET /b HTTP/1.1\n");
   EXPECT_EQ(state.TakeNext()->body, "1");
-  EXPECT_EQ(state.TakeNext()->body, "2");
+  const std::optional<gateway::PlannedAnswer> taken = state.TakeNext();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->body, "2");
+  EXPECT_EQ(taken->status, 503);
+  EXPECT_EQ(taken->contentType, "text/plain");
+  EXPECT_EQ(taken->delayMs, 250);
+  EXPECT_TRUE(taken->closeConnection);
   EXPECT_FALSE(state.TakeNext().has_value());
 
   state.Plan(first);
